When the saved level has no template, the level handler falls back to level 1. If level 1 has no template either, the scene starts without a level, even when higher levels in the list could be played. In that case the handler should play the lowest level that can be built, and currentLevel should match it. The fallback to level 1 should stay as it is wherever level 1 works.

InitializeLevels first asks for the entry at currentLevel and computes inRange from the result. When inRange is false, it logs that the level has no template, sets currentLevel to 0 and calls buildMissing once more. That second attempt is the last one. The instantiate call below depends on Levels[currentLevel] being filled, so if entry 0 is still empty, no copy is made. The cause is that the fallback assumes level 1 can always be built. levelBuilder returns an Object pointer and may well return null, and a list filled by hand can have an empty first entry.

I keep level 1 as the first choice and continue upwards from index 1 only when entry 0 is still empty. Searching for the level nearest to the saved one would be an alternative, but it would change what a player gets today when a saved number lies past the end of the ladder and level 1 works. Going up from the bottom extends the existing rule and stops at the first filled entry, so no level beyond the one played is built. The search may reach a level the player has not opened yet, which I accept because the alternative is a scene with no level.

Take three entries where the builder returns null for index 0 only, and a saved level number of 0, which becomes index -1. At present the handler logs "Level 0 has no template; building level 1", currentLevel becomes 0, entry 0 stays empty and nothing is instantiated. With the search, the same message is followed by "Level 1 has no template; building level 2", currentLevel becomes 1 and the copy is made from entry 1. If the saved number is 2 and the builder fails for indexes 0 and 1, the search skips index 1, because it has already been tried, and settles on index 2, which is level 3.

The bounds need some care. With an empty list, the loop condition must fail on the count before it reads Levels[currentLevel], so the count comparison comes first. With a single entry, the loop body never runs. I use a separate loop variable, so currentLevel stays 0 when no entry can be built, as it does now. It moves only when a filled entry is found, and that also ends the loop. Hand-filled lists without a builder work too, because buildMissing leaves a filled entry alone and the check afterwards reads the entry itself. The comment at the top also has to describe the longer fallback.

A test should pin down the case where only index 0 fails, checking both currentLevel and the copy under parent. It should also cover a failed saved level with a working level 1, which must still end on index 0 without building any higher entry. Two more cases are worth having: a builder that always returns null, which must leave currentLevel at 0 with no copy, and an empty list.

@@ -1,9 +1,11 @@
 /*
  * Turns the saved level number into a list index, makes sure that level has a template, and puts
  * an active copy of it under parent. Control runs from onStart to InitializeLevels, which uses
- * buildMissing to fill just the entry it needs. The index must be converted before
- * InitializeLevels runs, as that method uses currentLevel directly on Levels. The start point and
- * the handler itself are shared through static handles.
+ * buildMissing to fill just the entry it needs. When that level has no template, level 1 stands
+ * in for it, and when level 1 has none either, the lowest level that can be built; currentLevel
+ * then holds the index of the stand-in. The index must be converted before InitializeLevels runs,
+ * as that method uses currentLevel directly on Levels. The start point and the handler itself are
+ * shared through static handles.
  */
 #include "game/gameplay/LevelsHandlerScript.hpp"
 
@@ -44,12 +46,25 @@
     const bool inRange =
         currentLevel >= 0 && static_cast<size_t>(currentLevel) < Levels.size() && Levels[currentLevel];
     if (!inRange) {
-        // A stored level outside the ladder (0 when the key is absent, or past the last one):
-        // play level 1 rather than an empty scene.
+        // A stored level outside the ladder (0 when the key is absent, or past the last one), or
+        // one that could not be built: play level 1 rather than an empty scene.
+        const int refused = currentLevel;
         runtime().log().info("Level " + std::to_string(static_cast<long long>(currentLevel) + 1) +
                              " has no template; building level 1");
         currentLevel = 0;
         buildMissing(currentLevel);
+        // Without level 1, go up the ladder to the first level that has a template. currentLevel
+        // moves only when one is found, which also ends the search; the count is compared first,
+        // so an empty list is never read.
+        const int count = static_cast<int>(Levels.size());
+        for (int i = 1; i < count && !Levels[currentLevel]; ++i) {
+            if (i == refused) continue;  // already tried above
+            buildMissing(i);
+            if (Levels[i]) {
+                runtime().log().info("Level 1 has no template; building level " + std::to_string(i + 1));
+                currentLevel = i;
+            }
+        }
     }
     if (static_cast<size_t>(currentLevel) < Levels.size() && Levels[currentLevel]) {
         Object& copy = runtime().instantiate(*Levels[currentLevel], parent.get());
